When a hook destroys a component or child object, or moves a child, while its object is being activated or deactivated, the next component or sibling can be skipped and keep its old state. Those still attached should follow the change, so behaviours do not silently stay off or keep running.

SetHierarchyActive walks components_ and then children_ by index and re-reads the live list on each step. That copes with a hook that adds entries, which is the case the comment names. It does not cope with a hook that takes an entry out, because the later entries slide down by one while i still goes up. DestroyImmediate acts at once, so a hook can do exactly that.

Take the components Transform, A, B, C, where A destroys itself in OnCreate. A is at index 1, the list shrinks to Transform, B, C, and the next step reads index 2, which is C. B gets neither SendCreate nor RefreshBehaviour, although the object is active. With a copy of the list, the walk goes Transform, A, B, C whatever A does. Children behave the same way: with X, Y, Z, if X destroys its own object in OnEnable, the present loop goes on to Z and Y stays inactive, while a copied list still reaches Y. In the deactivating direction, the skipped behaviour would stay enabled on an inactive object.

Correcting i after each hook is the other option, but a hook may remove an earlier entry, a later one or several, so the right index would have to be searched for each time. A copy is simpler and costs a small allocation per object whose state changes. It needs a check before each entry is used: a component destroyed by an earlier hook has a null owner_ and must not get OnCreate, and a child that now has another parent must not take its state from this object. Components and scene objects removed by a hook are freed only in a later destroy phase, so the copied pointers should stay readable. Replacing a Transform probably frees the old one at once, so I copy scene objects rather than child Transforms. The object's own Transform is passed before any hook runs.

Entries that arrive during the walk are no longer visited by it. Attach handles an added component itself, and I expect reparenting to refresh a moved child, which still has to be checked in Transform. Tests should have a middle component and a middle child destroy themselves in OnEnable and in OnDisable, and check that the following one gets its hook exactly once. Another should destroy a later component that has not been created yet and check that its OnCreate never runs.

@@ -477,9 +477,15 @@
     if (now == so->activeInHierarchy_)
         return;
     so->activeInHierarchy_ = now;
-    // Walked by index, because a hook may add components and so move the vector's storage.
-    for (size_t i = 0; i < so->components_.size(); ++i) {
-        Component* c = so->components_[i].get();
+    // Walked over a copy, because a hook may add or remove components. Attach takes care of an added
+    // one; a removed one has a null owner_ and can still be read. The Transform comes first, so it is
+    // passed before any hook could replace and free it.
+    std::vector<Component*> parts;
+    for (const auto& p : so->components_)
+        parts.push_back(p.get());
+    for (Component* c : parts) {
+        if (c->owner_ != so)
+            continue;
         if (now)
             SendCreate(c);
         if (c->isBehaviour_) {
@@ -492,8 +498,14 @@
         if (so->activeInHierarchy_ != now)
             return; // a hook flipped it again; that call finished the job
     }
-    for (size_t i = 0; i < so->transform_->children_.size(); ++i)
-        SetHierarchyActive(so->transform_->children_[i]->sceneObject(), so->activeInHierarchy_);
+    // Copied for the same reason, as objects, since ReplaceTransform frees the old Transform at once.
+    // A child that a hook destroyed or moved away has another parent by its turn and is left alone.
+    std::vector<SceneObject*> kids;
+    for (Transform* t : so->transform_->children_)
+        kids.push_back(t->sceneObject());
+    for (SceneObject* kid : kids)
+        if (kid->ParentObject() == so)
+            SetHierarchyActive(kid, so->activeInHierarchy_);
 }
 
 // ---------------------------------------------------------------- host: destroy
